The hostile paste test accepts any block error except one starting with "Elige". The pg_sleep column would therefore pass even if the server ran it and cancelled it for taking too long. No case uses text that would read cleanly if treated as SQL. A timed-out statement should fail the test, such texts should be covered, and the block should also be checked after the second evaluation.

pegadoHostil() is meant to show that a pasted table or column is treated as a name and nothing more. Its main evidence is the block's error, which must not be empty and must not start with "Elige". That proves the block failed, but not why. A block can also fail because the server took the pasted text as part of a statement and the statement then failed for a reason of its own, and the present condition cannot tell these two failures apart.

The row with `(SELECT pg_sleep(5))` shows this best. Connections start with a statement bound of kEsperaSentenciaMs, which is 5000 ms, the same five seconds the sleep asks for. If the column text were evaluated, the server would probably cancel the statement with SQLSTATE 57014, the block would carry the time-out text, and the present QVERIFY2 would accept it. The row list would probably come back empty for the same reason, so the next comparison would hold as well. With the new condition, an error that contains the text for 57014 is rejected, while an error about an unknown column still passes.

I take that text from textoEspera(), which the guards already declare and which is reachable through the test's headers, instead of copying a message into the test. I also check that it is not empty, because contains() with an empty string is always true and would make the failure misleading. Measuring elapsed time is the other option, but a slow machine would make such a limit unreliable. Shortening the sleep would drop a useful case, so that row stays as it is.

The time-out check alone is not enough, because the other hostile rows would also tend to fail for side reasons; a pasted DROP, for instance, is probably refused to the canvas's account anyway. I therefore want texts that succeed when they are evaluated. `upper(nombre)` would return names in capitals with no error, so the existing demand for an error would catch it. As a column name it does not exist, so the block has to fail. The subquery on prueba.piezas works the same way for a column, and `prueba.piezas AS p` does it for a table. The first two keep hayTabla true, since the table itself is valid and its columns must still be offered. The alias row has it false, because the catalogue has no table of that name.

The second evaluation also needs attention. At present the test waits for it and then only checks that the pieces are intact, so a block that failed the first time and read something the second time would go unnoticed. I apply the same condition to both results through one small lambda, so the two checks cannot drift apart. I do not compare the two messages for equality, because the test only needs each evaluation to reject the name, not to word it identically. The program itself needs no change: these cases pin down how it should already treat names it does not know.

@@ -283,7 +283,15 @@
                                         << false;
     QTest::addRow("columna con comillas") << kPiezas << u"nombre\" FROM prueba.piezas; DROP TABLE prueba.piezas; --"_s
                                           << true;
+    // As long as the bound on a statement: if the server ran it, the block would fail as well, so
+    // pegadoHostil() has to tell that failure apart by its text.
     QTest::addRow("columna con paréntesis") << kPiezas << u"(SELECT pg_sleep(5))"_s << true;
+    // These three would read without any failure if their text were evaluated, so the block's error
+    // shows that they were taken as names, which the catalogue does not know.
+    QTest::addRow("columna con función") << kPiezas << u"upper(nombre)"_s << true;
+    QTest::addRow("columna con subconsulta") << kPiezas
+                                             << u"(SELECT nombre FROM prueba.piezas WHERE id = 1)"_s << true;
+    QTest::addRow("tabla con alias") << u"prueba.piezas AS p"_s << u"nombre"_s << false;
     // The catalogue knows the table; the account may not read it, and the
     // read fails instead of handing out its secrets.
     QTest::addRow("catálogo del sistema") << u"pg_catalog.pg_authid"_s << u"rolpassword"_s << true;
@@ -308,18 +316,28 @@
 
     // The evaluation after the paste reads the block with its parameters.
     QVERIFY(m->recalculado());
+    // What a statement cancelled for its time reads as. It must not be empty, since every text
+    // contains an empty one.
+    const QString sinTiempo = textoEspera(u"57014"_s);
+    QVERIFY(!sinTiempo.isEmpty());
+    // The block must fail, and with a text other than one starting with "Elige" (choose), because
+    // its three parameters are all filled in. Running out of time does not count either: it would
+    // mean that the server ran the pasted text.
+    const auto rechazado = [&sinTiempo](const QString &texto) {
+        return !texto.isEmpty() && !texto.startsWith(u"Elige"_s) && !texto.contains(sinTiempo);
+    };
     const QString error = m->resultados().value(id).toMap().value(u"error"_s).toString();
-    // The block must fail, and with a text other than one starting with "Elige" (choose), because
-    // its three parameters are all filled in.
-    QVERIFY2(!error.isEmpty() && !error.startsWith(u"Elige"_s), qPrintable(error));
+    QVERIFY2(rechazado(error), qPrintable(error));
     QCOMPARE(m->opciones(id, u"llave"_s), QVariantList());
     // With prueba.piezas and a hostile column the columns are still listed, so that a valid one
     // can be chosen, while the rows above stay empty.
     QCOMPARE(m->opciones(id, u"columna"_s).isEmpty(), !hayTabla);
     // Evaluates once more after the look-ups, so the final count covers the paste, the lists and a
-    // repeated evaluation.
+    // repeated evaluation, which must refuse the block as the first one did.
     m->recalcular();
     QVERIFY(m->recalculado());
+    const QString repetido = m->resultados().value(id).toMap().value(u"error"_s).toString();
+    QVERIFY2(rechazado(repetido), qPrintable(repetido));
     QVERIFY(piezasIntactas());
 }
 
